The Save Image Sequence dialog asks for a folder, prefix, first number, count and file type, but never shows the file names these choices produce. The user has to work out the number padding and the last number, and gets no hint that the folder already holds files with those names. Show the first and last file name in the dialog, along with how many of the sequence's names are already taken in the target folder. Keep this current as the choices change. It is information only: what Ok checks, stores and returns must stay the same.

The dialog collects five values that together decide the names of a whole series of files, yet it shows only the values themselves. On Ok, `options_.baseName` becomes the folder, a slash and the prefix, and the extension, count and first number go into `options_` beside it. The final names are formed later by `sequenceFileName`, which joins the base name, a dash, the number padded to four digits, a dot and the extension. Nothing in the dialog tells the user about the dash, the padding or where the numbering ends.

The more costly part is the target folder. If it already holds a series with the same prefix and type, the new names can coincide with the old ones. I expect the saver to write over such files, although that would have to be checked in the saver itself. Either way, the user should learn of the overlap while the prefix and the first number can still be changed.

With prefix `Image`, first number 0, count 20 and the bmp type, today's dialog shows exactly those entries and no file name. With the preview it shows `Image-0000.bmp` as the first file and `Image-0019.bmp` as the last. If the folder holds `Image-0005.bmp`, `Image-0020.bmp` and `Image-5.bmp`, the third line reads `1 of 20`. Number 20 lies past the end of the series, and `Image-5.bmp` is not a spelling that the sequence produces.

I considered asking a question on Ok when names are taken. The message box has a Yes and No form, so it would be possible. However, it would put a new modal step into a path that accepts at once today, and it would inform the user only after all the choices are made. A passive preview leaves the Ok path alone and gives the answer earlier, so I prefer it.

The preview must not have its own idea of how a name looks. `sequenceFileName` is declared in a header that the dialog's own header already includes, so I call it for the displayed names and also for recognising existing files. If the padding ever changes there, the preview follows. For the same reason I move the joining of folder and prefix into a small function, `sequenceBaseName`, which both Ok and the preview use. The remark about the platform's separator moves with it, and the resulting string is the same as before.

The preview is a group box class inside the unnamed namespace, because no other file needs it and the dialog's class declaration can stay as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It receives plain values instead of pointers to the input fields, which keeps the reading of the fields in one lambda in the constructor. That lambda is connected to the change signals of the five inputs and runs once directly.

The direct call comes after the stored settings have been put into the fields. The connections are made at the same point, so the preview is filled once from the final start values and not five times along the way. A folder chosen through the button also reaches the preview, because the path field is a line edit and setting a different text emits `textChanged`.

The last number needs care. The count box goes up to 2147483647 and the first number up to 65535, so an `int` sum can overflow. I compute the last number in 64 bits. With the largest count and first number 1, the last number is 2147483647, which still fits. With first number 2 it would be 2147483648, which `sequenceFileName` cannot take, so the last line shows a dash while the first name is still shown. A count of 0 produces no names, and all three lines show a dash.

To count the taken names I could test each name of the sequence for existence, but with a count in the billions that would freeze the dialog. I go the other way: I read the folder's file names and test which of them belong to the sequence. The work then depends on what the folder contains and not on the count. A file counts when it starts with the prefix and a dash, ends with the extension, has a number in range between them, and equals the name composed again from that number.

Reading a directory on every keystroke would still be wasteful on a slow drive, so the preview keeps the listing until the path it was read from changes. The price is that files which appear while the dialog is open are not counted. The dialog is run modally and usually briefly, so I accept that. The count is a hint about the folder as it was read and does not promise anything about the moment of saving.

The path to read comes from the complete base name and not from the folder field alone. A prefix such as `run/Image` makes the base name point into the subfolder `run`, and `QFileInfo` splits it into that directory and `Image`. With an empty prefix the base name ends in a slash, and the split gives the chosen folder and an empty stem. An empty folder field must not lead to the root directory being read, so the count is taken only if the folder is an existing directory. Otherwise that line shows a dash. Hidden files are included in the listing, because a prefix may start with a dot.

The display has two traps. `QLabel` guesses whether its text is markup, so a prefix containing angle brackets could vanish from the preview; I set plain text on the labels and escape the tool tip. A label also asks for the width of its text, so a long prefix would push the dialog wider. An ignored horizontal size policy prevents this, and the tool tip holds the complete name when the label clips it. These rows pass false for `fixedField` like the path row, so the comment on `addRow` has to mention them too.

The new box sits directly under the file name group, next to the fields it describes. It takes some height, and the start values are in place before `adjustToContent` runs. Whether the dialog still looks right on a small screen should be checked by eye. No stored setting and no field of `options_` changes.

A test can use a temporary folder and read the three labels by object name. It should pin down the padded first and last names, the change of extension with the file type, and the example with one taken name out of 20. It should also cover count 0, a missing folder, a prefix with a slash, and the largest count with first numbers 1 and 2. Finally, it should confirm that Ok still gives a base name of folder, slash and prefix.

@@ -3,12 +3,14 @@
  * fields start from the two settings objects, and setImageFormat fits the depth choices to the
  * frame before the dialog is shown. On Ok the folder and frame size are checked first; when both
  * pass, the choices go into options_ for the caller and into the settings for the next time. Both
- * settings objects are held by reference and must outlive the dialog.
+ * settings objects are held by reference and must outlive the dialog. A preview below the numbering
+ * shows the file names that the current choices give; it informs only and never holds back Ok.
  */
 #include "ZunFileSequenceDialog.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -34,8 +36,8 @@
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   return form;
 }
-// The path row passes false for fixedField, so its field grows with the window while the others
-// keep one width.
+// The path row and the preview rows pass false for fixedField, so their fields grow with the window
+// while the others keep one width.
 void addRow(QFormLayout* form, const char* label, QWidget* field, bool fixedField = true) {
   auto* l = new QLabel(tr_(label));
   l->setMinimumWidth(120);
@@ -46,6 +48,87 @@
 // The cast comes first because 2 << 30 does not fit a 32-bit int. The comparison is strict, so a
 // frame of exactly 2 GiB passes for any type.
 const qint64 kBigFrame = qint64{2} << 30;
+
+// What the paths of the sequence's files share: all but the number and the extension.
+QString sequenceBaseName(const QString& folder, const QString& prefix) {
+  // The folder separator of this platform: a backslash would end up in the
+  // file name, beside the chosen folder.
+  return folder + "/" + prefix;
+}
+
+// Shows the first and the last file name of the sequence and how many of its names the folder
+// already holds. A dash stands for a value that the choices do not give.
+class SequencePreview : public QGroupBox {
+ public:
+  explicit SequencePreview(QWidget* parent) : QGroupBox(tr_("Preview"), parent) {
+    auto* form = rows(this);
+    first_ = addLine(form, "First File:", "labelFirstFile");
+    last_ = addLine(form, "Last File:", "labelLastFile");
+    inUse_ = addLine(form, "Names In Use:", "labelNamesInUse");
+  }
+
+  void showNames(const QString& folder, const QString& prefix, int first, int count, const QString& extension) {
+    const QString none = "-";
+    // In 64 bits, because the largest count with a first number above 1 passes the int range.
+    const qint64 last = qint64{first} + count - 1;
+    setLine(first_, count > 0 ? sequenceFileName(prefix, first, extension) : none);
+    setLine(last_, count > 0 && last <= 2147483647 ? sequenceFileName(prefix, static_cast<int>(last), extension)
+                                                   : none);
+    if (count > 0 && !folder.isEmpty() && QFileInfo(folder).isDir()) {
+      const int used = namesInUse(sequenceBaseName(folder, prefix), first, last, extension);
+      setLine(inUse_, tr_("%1 of %2").arg(used).arg(count));
+    } else {
+      setLine(inUse_, none);
+    }
+  }
+
+ private:
+  QLabel* addLine(QFormLayout* form, const char* label, const char* name) {
+    auto* line = new QLabel(this);
+    line->setObjectName(name);
+    // A prefix with angle brackets must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long name is clipped instead of widening the dialog; the tool tip has all of it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addRow(form, label, line, false);
+    return line;
+  }
+
+  static void setLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+  }
+
+  // Goes through the files of the folder and not through the sequence, whose count may be huge.
+  int namesInUse(const QString& baseName, int first, qint64 last, const QString& extension) {
+    // A prefix with a slash leads into a subfolder, so the path to read comes from the whole name.
+    const QFileInfo base(baseName);
+    if (base.path() != listedPath_) {
+      listedPath_ = base.path();
+      listedNames_ = QDir(listedPath_).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    }
+    const QString stem = base.fileName();
+    const QString head = stem + "-";
+    const QString tail = "." + extension;
+    int used = 0;
+    for (const QString& name : listedNames_) {
+      if (!name.startsWith(head) || !name.endsWith(tail)) continue;
+      bool isNumber = false;
+      const int number = name.mid(head.size(), name.size() - head.size() - tail.size()).toInt(&isNumber);
+      if (!isNumber || number < first || number > last) continue;
+      // Composing the name again refuses other spellings of the number, such as one without padding.
+      if (sequenceFileName(stem, number, extension) == name) ++used;
+    }
+    return used;
+  }
+
+  QLabel* first_;
+  QLabel* last_;
+  QLabel* inUse_;
+  // The folder is read again only when its path changes, not at every key press.
+  QString listedPath_;
+  QStringList listedNames_;
+};
 }  // namespace
 
 ZunFileSequenceDialog::ZunFileSequenceDialog(SaveSettings& settings, SequenceSettings& sequence, bool debugMode,
@@ -90,6 +173,9 @@
   addRow(nameRows, "Image Suffix", fileType_);
   column->addWidget(nameBox);
 
+  auto* preview = new SequencePreview(form);
+  column->addWidget(preview);
+
   depth_ = std::make_unique<SaveDepthBoxes>(form, "ZunFileSequenceDialog");
   depth_->formatLabel->setText(tr_("Data Format:"));
   // Set before the format box is connected below, so the start values do not call
@@ -118,6 +204,18 @@
   begin_->setValue(sequence_.beginNumber);
   count_->setValue(sequence_.count);
   fileType_->setCurrentIndex(settings_.imageType);
+
+  // Connected after the stored values are in place, so the preview is filled once at the start.
+  auto refresh = [this, preview] {
+    preview->showNames(folder_->text(), prefix_->text(), begin_->value(), count_->value(),
+                       imageExtension(fileType_->currentIndex()));
+  };
+  connect(folder_, &QLineEdit::textChanged, this, refresh);
+  connect(prefix_, &QLineEdit::textChanged, this, refresh);
+  connect(begin_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(fileType_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
 
   form->setWindowTitle(tr_("Save Image"));
   setWindowTitle(form->windowTitle());
@@ -171,9 +269,7 @@
   options_.stretch = r.stretch;
   options_.bitShift = r.bitShift;
   options_.imageTypeIndex = depth_->imageTypeIndex();
-  // The folder separator of this platform: a backslash would end up in the
-  // file name, beside the chosen folder.
-  options_.baseName = folder + "/" + prefix_->text();
+  options_.baseName = sequenceBaseName(folder, prefix_->text());
   options_.extension = extension;
   options_.count = count_->value();
   options_.firstNumber = begin_->value();
